DiagnosticText cuts off any driver message that does not fit its fixed buffer, so the end of a long server error, often the useful part, is lost to whoever reads it. Such messages should come back whole, as far as ODBC's 16-bit buffer length allows, while shorter ones stay unchanged.

For each diagnostic record, the present code clamps the reported length to std::size(message) - 1 and converts that many units. The clamp is safe, but it also throws text away: the driver reports the full length of a truncated message, and that length is used only to limit the copy. CODBCRecordset stores the result of DiagnosticText as its last error, and the failures that DiagnosticStatus returns carry the same text, so the lost tail is missing there too.

The reported length says exactly how large a buffer the message needs, so I read the same record again into a vector of that size plus one unit for the terminator. I prefer this to enlarging the fixed array, because a larger array only moves the cut and costs stack space for every short message. The second read happens only when the length is at least std::size(message), so messages that fit still take one call and give the same text.

The buffer size is passed as a SQLSMALLINT, whose maximum is 32767. A reported length of 32767 would need 32768 units, which that type cannot hold, so I cap the vector at the maximum; this needs the limits header. In that extreme case 32766 units are returned, and the last one is still lost. If the second read fails, the text from the first read stays, which is no worse than today. The second read reuses the length variable, reset to zero first, and I clamp that value as well, so a driver that reports something odd cannot push the conversion past the vector.

Take a message whose length is exactly std::size(message). Today it loses its last unit to the terminator; with the second read, all its units come back. A three-unit message "abc" gives "abc" both before and after. A test with a stub driver should pin down lengths of std::size(message) - 1 and std::size(message), a clearly longer message, and a second read that fails. It should also check that a long first record is still joined to the next one by a single newline.

@@ -7,6 +7,8 @@
 #include "companion/OdbcText.h"
 
 #include "foundation/SqlState.h"
+
+#include <limits>
 
 std::vector<SQLWCHAR> ToSqlWide(const std::wstring& text)
 {
@@ -69,11 +71,23 @@
         if (!text.empty()) {
             text += L'\n';
         }
-        // A truncated message reports its full length, so the count is clamped to the buffer less
-        // its terminator.
-        const size_t units = std::min<size_t>(static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)),
-                                              std::size(message) - 1);
-        text += FromSqlWide(message, units);
+        // A truncated message reports its full length, so it is read again into a buffer of that
+        // size, as far as SQLSMALLINT can express it. If that fails, the truncated text is kept.
+        const size_t full = static_cast<size_t>(std::max<SQLSMALLINT>(length, 0));
+        std::wstring part = FromSqlWide(message, std::min<size_t>(full, std::size(message) - 1));
+        if (full >= std::size(message)) {
+            std::vector<SQLWCHAR> whole(
+                std::min<size_t>(full + 1, std::numeric_limits<SQLSMALLINT>::max()));
+            length = 0;
+            const SQLRETURN again =
+                SQLGetDiagRecW(handleType, handle, rec, state, &native, whole.data(),
+                               static_cast<SQLSMALLINT>(whole.size()), &length);
+            if (SQL_SUCCEEDED(again)) {
+                const size_t units = static_cast<size_t>(std::max<SQLSMALLINT>(length, 0));
+                part = FromSqlWide(whole.data(), std::min<size_t>(units, whole.size() - 1));
+            }
+        }
+        text += part;
     }
     return text;
 }
